A locator request can bring down the app when the system refuses to start a worker thread, or when sending fails with a standard exception. Such a request should end as a failed response with the reason, or wait for a worker already running.

Two failures currently leave this class as exceptions. In `start()`, the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then the job is in `jobs_` and `threads_` has been incremented, so the exception reaches the main-thread caller and the counter includes a thread that does not exist. In `work()`, `LocatorHttpClient().send()` runs with no handler around it. It reports ordinary network trouble through `LocatorResponse`, but its declaration does not rule out exceptions, and an answer may be megabytes long, so `std::bad_alloc` is conceivable. An exception that leaves a detached thread's function calls `std::terminate`.

`LocatorResponse` already describes a request that got no answer: status 0 and a reason in `error`. I use that form for both failures, so completions need no new case. In `work()`, I catch `std::exception` around the send only and store `what()` in `response.error`; the worker then takes the lock again and posts as usual. In `start()`, I increment `threads_` only after the thread exists. The mutex is held throughout, so the new worker cannot touch the shared state before the count is right.

A refused thread does not always mean a failed request. Suppose `threads_` is 3 and `idle_` is 0 when creation fails. Today the exception escapes and `threads_` stays at 4. With the change it stays at 3, and the job remains queued for one of the running workers. If `threads_` is 0, nobody would take the job, so I remove it and post a response with status 0 and the system's message. Posting it, rather than calling the completion directly, means that the caller has its connection back before the answer arrives. I also check `open_` there, as the worker does before it posts.

The `notify_one()` after a failed creation is still needed when workers exist, and harmless when the queue is empty. Both failures are hard to provoke without a way to inject them. A test should pin down that the completion runs once with `succeeded()` false and a later request still works.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -30,8 +32,18 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back({id, std::move(request)});
         if (idle_ < jobs_.size() && threads_ < kMaxThreads) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
+            try {
+                std::thread([this] { work(); }).detach();
+                ++threads_;
+            } catch (const std::system_error& error) {
+                // Threads already running will get to the job; with none, the request has failed.
+                if (threads_ == 0 && open_) {
+                    jobs_.pop_back();
+                    answers_.post([id, response = fretkit::LocatorResponse{0, {}, error.what()}] {
+                        BZURLConnection::deliver(id, response);
+                    });
+                }
+            }
         }
         wake_.notify_one();
     }
@@ -61,7 +73,12 @@
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            fretkit::LocatorResponse response = fretkit::LocatorHttpClient().send(job.request);
+            fretkit::LocatorResponse response;
+            try {
+                response = fretkit::LocatorHttpClient().send(job.request);
+            } catch (const std::exception& error) {
+                response.error = error.what(); // status stays 0: no answer arrived
+            }
             lock.lock();
             if (open_) {
                 answers_.post([id = job.id, response = std::move(response)] {
